The settings store fuzz target makes one write per pass, and its value is the same fixed text on every run. The input can therefore never affect a stored value, and one write is never followed by a write to another key before the file is closed. Let a run make several writes, with some values taken from the input, including values with line breaks or surrounding blanks. After a close and reopen, each written key should read back its last value under any letter case, and the other names should read as before. Repeating the writes must leave the bytes unchanged.

The target opens the input, looks up a set of names, writes one key, closes, reopens and checks. The key can come from the input, but the value is always `kValue`. That constant is a good fixed case, because it holds an equals sign and a semicolon. It is still one text, however, so the fuzzer has no way to explore how a value is cut, trimmed and written back.

The single write is the second limit. `WriteSettingText` either replaces the first matching entry or inserts a new one before the first group header. A fault that needs two changes, such as a replacement after an insertion or two insertions in a row, cannot appear when only one key is written between open and close. The second pass writes the same key with the same value again, so it does not help here.

There is also a softer spot in the loop after the reopen. When `KeysMatch(names[i], key)` holds, the loop skips the name. Only the exact spelling in `key` is checked against `kValue`, so another spelling of the same key that occurs in the input is not checked at all. The store's contract says that such spellings name the same entry, so the target can demand the new value there as well.

I want a small model instead of more special cases. `expected` starts as what each name reads right after opening. `MakeWrites` performs each write, checks the immediate read, and updates the expected text of each name that matches the key. After the reopen, one loop compares the names with `expected` and needs no skip. This covers overwritten keys, other spellings and untouched names with the same comparison.

The model only works if every written key is among the names. Keys taken from the input are there already, but the fixed key might not be, so `NamesIn` now appends `kNewKey` after the names of the lines. For that reason I can drop the separate check of `key` after the reopen without losing it: the key that takes `kValue` is always one of the compared names.

`kValue` must also survive to the reopen. If a later write used the same key, the fixed text would be overwritten within the same session and its round trip would no longer be tested. `WritesFrom` therefore puts `kValue` first and passes over names that match that first key. Names that match one another, but not the first key, may still be written twice, and then the last value counts.

The values are slices of the input, which needs no separate input format and keeps existing inputs usable. Each slice starts at a multiple of a quarter of the input's size and holds at most 64 bytes. Because the slices cross line ends, they naturally bring CR, LF, equals signs, brackets and leading blanks. The start never lies beyond the end of the input, since at most three quarters of the size is used, so `substr` is safe for very short inputs too.

What a write must read back follows from the store's declared behaviour: a line break ends the value, and reading removes surrounding spaces and tabs. I express that as `Trim` applied to the first line from a `LineReader`, which is the splitter that readers of these files share. An empty result is a valid value and not a missing key, and `kMissing` as the fallback keeps the two apart, except for a value that happens to spell `kMissing` itself.

I clear the top bit of each value byte. The store has a private `utf8_` flag, so it probably treats some files as UTF-8, and I would have to check whether bytes outside ASCII are converted on the way in or out. An expectation that arbitrary high bytes come back unchanged might be wrong, whereas plain ASCII should read alike either way. Names keep their raw bytes, as they do today.

Take the eight bytes `a=1`, LF, `b=2`, LF. The size is even, so the present lines write only `FuzzKey` with `kValue`, and then check that `a` still reads `1` and `b` still reads `2`. Under the new lines `FuzzKey` takes `kValue` first. Then `a` takes the slice from offset 2, which is `1`, LF, `b=2`, LF, and must read `1`. Finally `b` takes the slice from offset 4 and must read `b=2`.

Now take nine bytes: `a=1`, LF, then `A=`, a tab, `2`, LF. The size is odd, so the present lines write `a` with `kValue` and skip `A` in the loop. With the new lines `A` is expected to read `kValue` after the reopen. `FuzzKey` also takes the slice from offset 2, which begins with `1` and a line break, so it must read `1`.

The last property needs some care with several writes. Repeating the same list in the same order ends in the same values and the same spelling of each key, so the second close should give exactly `written`. I pass the raw slices again and not their trimmed form, so both passes ask the store for the same thing. The cost stays bounded, because each pass makes at most four writes and the slices are short. The checks that matter are the immediate read, the comparison of names after the reopen, and this byte comparison.

@@ -1,6 +1,6 @@
-// Fuzz target for the settings store: any bytes open without harm, a written key reads back
-// after a close and reopen, every other name reads as it did before, and rewriting the
-// normalised file once more changes no byte. Built twice: settings_fuzz goes through a real
+// Fuzz target for the settings store: any bytes open without harm, the last value written to
+// each key reads back after a close and reopen, every other name reads as it did before, and
+// repeating the writes changes no byte. Built twice: settings_fuzz goes through a real
 // file; settings_parse_fuzz (FUZZ_IN_MEMORY) parses the bytes and their rewrite in memory,
 // many times faster.
 #include <cstddef>
@@ -18,6 +18,10 @@
 
 constexpr std::string_view kMissing = "\x01missing";
 constexpr std::string_view kValue = "fuzz = value ; kept";
+constexpr std::string_view kNewKey = "FuzzKey";
+// Few and short writes keep a run fast.
+constexpr size_t kMostWrites = 4;
+constexpr size_t kLongestValue = 64;
 
 std::string_view Trim(std::string_view text) {
   const size_t start = text.find_first_not_of(" \t");
@@ -37,18 +41,47 @@
     const std::string_view line = lines.Next();
     names.emplace_back(Trim(line.substr(0, line.find('='))));
   }
+  // The fixed key is looked up too, whether or not the input holds it.
+  names.emplace_back(kNewKey);
   return names;
 }
 
-// The key to write: a name taken from the input when the input asks for one and the name can
-// be a key, else a fixed new one.
+bool CanBeKey(std::string_view name) {
+  return name.empty() || (name.front() != ';' && name.front() != '[');
+}
+
+// The key that takes kValue: a name taken from the input when the input asks for one and the
+// name can be a key, else a fixed new one.
 std::string KeyToWrite(const std::vector<std::string>& names, size_t size) {
   if (size % 2 == 1) {
     for (const std::string& name : names) {
-      if (name.empty() || (name.front() != ';' && name.front() != '[')) return name;
+      if (CanBeKey(name)) return name;
     }
   }
-  return "FuzzKey";
+  return std::string(kNewKey);
+}
+
+struct SettingWrite {
+  std::string key;
+  std::string value;
+};
+
+// The writes of a run in order: kValue, which no later write replaces, then slices of the
+// input, line breaks included, for the other names. The slices are cut down to ASCII, which
+// reads alike whatever the encoding of the file.
+std::vector<SettingWrite> WritesFrom(std::string_view bytes,
+                                     const std::vector<std::string>& names) {
+  std::vector<SettingWrite> writes;
+  writes.push_back({KeyToWrite(names, bytes.size()), std::string(kValue)});
+  for (const std::string& name : names) {
+    if (writes.size() == kMostWrites) break;
+    if (!CanBeKey(name) || settings::KeysMatch(name, writes.front().key)) continue;
+    const size_t start = bytes.size() / kMostWrites * writes.size();
+    std::string value(bytes.substr(start, kLongestValue));
+    for (char& c : value) c = static_cast<char>(c & 0x7F);
+    writes.push_back({name, value});
+  }
+  return writes;
 }
 
 #ifdef FUZZ_IN_MEMORY
@@ -78,29 +111,40 @@
 };
 #endif
 
+// Makes the writes and keeps in expected what each name must read after them: of a written
+// value, its first line without surrounding blanks.
+void MakeWrites(settings::SettingsStore& store, const std::vector<SettingWrite>& writes,
+                const std::vector<std::string>& names, std::vector<std::string>& expected) {
+  for (const SettingWrite& write : writes) {
+    store.WriteSettingText(write.key, write.value);
+    const std::string_view value = Trim(settings::LineReader(write.value).Next());
+    FUZZ_CHECK(store.ReadSettingText(write.key, kMissing) == value);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (settings::KeysMatch(names[i], write.key)) expected[i] = value;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Round round(bytes);
   const std::vector<std::string> names = NamesIn(bytes);
-  const std::string key = KeyToWrite(names, size);
+  const std::vector<SettingWrite> writes = WritesFrom(bytes, names);
 
   settings::SettingsStore store;
   round.Open(store);
-  std::vector<std::string> before;
-  for (const std::string& name : names) before.push_back(store.ReadSettingText(name, kMissing));
-  store.WriteSettingText(key, kValue);
-  FUZZ_CHECK(store.ReadSettingText(key, kMissing) == kValue);
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(store.ReadSettingText(name, kMissing));
+  MakeWrites(store, writes, names, expected);
   const std::string written = round.Close(store);
 
   round.Open(store);
-  FUZZ_CHECK(store.ReadSettingText(key, kMissing) == kValue);
   for (size_t i = 0; i < names.size(); ++i) {
-    if (settings::KeysMatch(names[i], key)) continue;
-    FUZZ_CHECK(store.ReadSettingText(names[i], kMissing) == before[i]);
+    FUZZ_CHECK(store.ReadSettingText(names[i], kMissing) == expected[i]);
   }
-  store.WriteSettingText(key, kValue);
+  MakeWrites(store, writes, names, expected);
   FUZZ_CHECK(round.Close(store) == written);
   return 0;
 }
